The inactivity time-out of an HTTP request is measured only from the start of the transfer and from the arrival of reply body data. A large POST body on a slow line can therefore pass the deadline and be aborted, although bytes are still going out the whole time. The same happens when a server sends its reply headers slowly. The time-out is meant to catch a connection on which nothing moves. Sent request data and received headers should postpone the deadline just as reply body data does, and a stalled request must still time out.

The deadline is meant to express inactivity. The header describes `TimeoutSeconds` as an inactivity limit and `Deadline()` as the time of the last sign of life plus the time-out. The thread that started the request watches that value and calls `Abort` once it has passed, so whatever the worker fails to count as a sign of life can end a healthy request.

At present, two places matter during a transfer. `Transfer` calls `MoveDeadline` once just before it enters the poll loop, and `OnData` calls it after appending a chunk to `Body_`. `OnData` is the write callback, so it runs only when reply body data arrives. The loop itself performs, checks `running` and polls, and it never touches the deadline.

That leaves the first part of every request uncovered. While a POST body is going out there is no reply body yet, so `OnData` is not called and the deadline stays where it was at the start of the loop. The reply headers are the second uncovered stretch, because they do not go through the write callback either. In both stretches the connection may be busy, but the waiting side sees a deadline that stands still.

Take a POST with `TimeoutSeconds` 5 and a body of 8 MB, on a line that carries about 500 KB per second. Sending takes roughly 16 seconds. Under the present lines the deadline is the start of the loop plus 5 seconds, and nothing moves it while the body goes out. After 5 seconds the waiting side finds it passed and aborts, with perhaps 2.5 MB sent. Under the new lines, each turn of the loop in which libcurl has handed over more of the body sets the deadline to 5 seconds from that moment, so the upload can run to its end.

A second example is a GET with the same limit of 5, where the server sends one header line every 3 seconds and needs four of them before the body starts. The present deadline passes 5 seconds after the start of the loop, so the request is lost between the first and the second header line. With the new lines, each header line that libcurl takes in raises its header count and gives the request another 5 seconds.

libcurl already knows everything I need. `curl_easy_getinfo` gives the size of the issued request, the uploaded body bytes, the received header bytes and the downloaded body bytes. I can ask for these after each `curl_multi_perform`, on the worker's own thread and outside any callback. A small helper, `TProgressWatch`, keeps the last four counts and answers whether any of them differs from the previous call. When one does, the loop calls `MoveDeadline`.

The obvious alternative is libcurl's progress callback. It would have to be switched on separately, and its upload and download figures describe the bodies, so slow headers would need a header callback as well. Both callbacks would then need a way back to the worker, as `OnData` has through its `self` pointer. Reading counters in a loop that already exists is less machinery and keeps the rule in one place.

I also considered moving the deadline on every turn of the loop. That would be wrong, because `curl_multi_poll` returns after at most 1000 milliseconds even when nothing has happened. The deadline would then be pushed forward about once a second, and a dead server would never trigger it. The decision has to rest on bytes that moved. Raising the limit in proportion to the body size is no better, since it has to guess the speed of the line and would also delay the detection of a real stall.

With the download count in the watch, the `MoveDeadline` call in `OnData` becomes redundant, so I take it out. `OnData` then only stores data, and the loop alone decides what counts as life. A server that trickles body data keeps its present treatment: each chunk raises the download count, and the deadline moves as soon as `curl_multi_perform` returns. The only difference is that it moves a moment after the chunk is appended instead of inside the callback, which is negligible against a limit in whole seconds.

Two details of the comparison need care. First, all four counts have to be read on every call. If the check stopped at the first difference, a header count that changed in the same turn as the request count would keep its old value and be reported again on the next turn, which gives a silent connection extra time. Second, I compare for inequality and not for growth. A followed redirect issues another request on the same handle, and the body counts may start again from 0, so a smaller number also means that something has happened. A count that cannot be read is treated as unchanged.

The stalled case has to stay as it is. If a server accepts the connection, takes the request and then says nothing, the counts change while the request goes out and then stop. From there the poll wakes up once a second, `Advanced` returns false each time, and the deadline stays at the last sent byte plus the limit. The waiting side aborts as before. For a short request this is practically the same moment as today, because the few hundred bytes leave almost at once.

There is one limit to what the upload count can say. It counts the bytes that libcurl has handed to the connection, not those the server has read. The system's send buffer can therefore still be draining when the count has reached its final value, and that remainder has to arrive and be answered within one time-out. I accept this, since the buffer is normally small compared with a body that takes long enough to matter. `TotalSeconds` is a separate limit for the whole request, so a transfer that creeps along for ever can still be bounded by a caller who sets it.

Threading needs nothing new. `Deadline_` is an atomic tick count, so the worker can store it from the loop while the waiting side reads it through `Deadline()`. The watch is a local of `Transfer`, and it only uses the easy handle on the thread that drives it. No declaration changes, and the component that starts the worker, waits for its signal and calls `Abort` needs no adjustment. The comments on the file, on `MoveDeadline` and on the poll call do have to follow, because the first of them still credits `OnData` with moving the deadline.

A test should use a local server that reads slowly. With a limit of 1 second and a body well beyond the socket buffers, read in pieces over several seconds, the request should finish and the server should have received every byte. A second test should send header lines at intervals below the limit whose sum exceeds it, and expect the complete reply. A third should accept the request and stay silent, and expect the deadline to pass after about 1 second, which guards against a loop that moves it without cause. A body that trickles in should also be checked, since its handling moves out of `OnData`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request through libcurl on a thread of its own and leaves the result in TTimeout's
  * fields for the thread that waits. Start launches Run, which calls Transfer. Transfer builds the
- * request with Prepare and drives a multi handle in a poll loop. OnData appends each chunk to
- * Body_ under a size cap and moves the deadline forward. The waiting side reads Deadline,
+ * request with Prepare and drives a multi handle in a poll loop, and moves the deadline forward
+ * whenever libcurl's byte counts show that the request or the reply has advanced. OnData appends
+ * each chunk to Body_ under a size cap. The waiting side reads Deadline,
  * WaitForSignal and Done, and calls Abort when the deadline passes; Abort sets a flag and wakes
  * the poll through the multi handle, which MultiMutex_ guards. The destructor aborts and joins, so
  * the thread never outlives the object.
@@ -31,6 +32,44 @@
 };
 struct TListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Tells whether a running transfer has moved since it was last asked, by libcurl's own byte counts.
+// The counts cover both directions, so a long POST body shows progress before any reply exists.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(CURL* easy) : Easy_(easy) {}
+
+    // Reads all the counts on each call, without stopping at the first one that changed, so that
+    // the next call does not report the same traffic again.
+    bool Advanced() {
+        const bool request = Update(CURLINFO_REQUEST_SIZE, RequestBytes_);
+        const bool upload = Update(CURLINFO_SIZE_UPLOAD_T, UploadBytes_);
+        const bool header = Update(CURLINFO_HEADER_SIZE, HeaderBytes_);
+        const bool download = Update(CURLINFO_SIZE_DOWNLOAD_T, DownloadBytes_);
+        return request || upload || header || download;
+    }
+
+private:
+    // Looks for a difference, not for growth: a redirect issues another request on the same
+    // handle, and its body counts may begin at 0 again.
+    template <typename TCount>
+    bool Update(CURLINFO info, TCount& last) {
+        TCount now = 0;
+        // A count that cannot be read is no sign of life.
+        if (curl_easy_getinfo(Easy_, info, &now) != CURLE_OK)
+            return false;
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+
+    CURL* Easy_;
+    // The types are the ones curl_easy_getinfo writes for each count.
+    long RequestBytes_ = 0;        // the issued requests
+    curl_off_t UploadBytes_ = 0;   // the POST body handed to the connection
+    long HeaderBytes_ = 0;         // the reply headers
+    curl_off_t DownloadBytes_ = 0; // the reply body
 };
 
 // Builds the path, header text and body of the request.
@@ -117,6 +156,9 @@
         Thread_.join();
 }
 
+// Called when the worker is built, when the transfer starts, and from Transfer's loop each time
+// bytes have moved in either direction. A transfer on which nothing moves leaves the deadline where
+// it is, and the waiting side sees it pass.
 // Stored as a raw tick count so that it fits in a std::atomic. Example: TimeoutSeconds 1 gives now
 // plus one second, and a negative value counts as 0.
 void TTimeout::MoveDeadline() {
@@ -162,9 +204,8 @@
         return 0;
     }
     worker->Body_.append(data, bytes);
-    // Each chunk counts as a sign of life, so a server that keeps trickling data is never cut off
-    // by the inactivity limit.
-    worker->MoveDeadline();
+    // The deadline is not moved here: Transfer's loop sees these bytes in libcurl's download count,
+    // next to the sent bytes and the headers, which never pass through this function.
     return bytes;
 }
 
@@ -235,6 +276,8 @@
 
     CURLcode result = CURLE_OK;
     int running = 1;
+    // Starts with all counts at 0, like the fresh easy handle it watches.
+    TProgressWatch progress(h);
     while (!Aborted_) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -242,7 +285,13 @@
         }
         if (running == 0)
             break;
-        // Woken early by data, by the end of the transfer or by Abort().
+        // Any byte sent or received counts as a sign of life, so neither a long upload nor a server
+        // that keeps trickling headers or data is cut off by the inactivity limit. A turn that only
+        // follows the poll's own time-out finds the counts unchanged and leaves the deadline alone.
+        if (progress.Advanced())
+            MoveDeadline();
+        // Woken early by data, by a connection ready to take more of the body, by the end of the
+        // transfer or by Abort().
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     int pending = 0;
